The find panel's matches remember the row each hit had in the list. A sort discards them, but renaming or removing a link also shifts rows and leaves them in place, so an old match can lead to the wrong link. A rename or removal that is saved should discard the matches too, while a change that cannot be saved, sorting included, should leave them alone. A search without hits should also stop counting as a successful find. Finally, sorting must not select a link the user had not selected, because that link could then be removed by mistake.

A find leaves three things on the dialog: the texts in List2, the index of each hit as a string in List3, and the flag FindHit. listHits writes List3 from the positions that links::find reports, so an entry says "row 2 of the list searched" and nothing about which link that is. The number is right only as long as the rows stay where they were at the time of the search.

sortLinks knows this, because it resets FindHit, List2 and List3 before it does anything else. The other two operations that move rows do not. btnREMOVE_Click takes a link out with removeAt, so the links after it move up by one. pEdit sends the renamed link to the end, as its selection of list.size() - 1 shows, so the links after the old place move up as well. Both save the new list and leave the matches standing with the old numbers.

Take four links: "Alps" at row 0, "Beach" at 1, "Lake trip" at 2 and "Rome trip" at 3. A search for "trip" fills List3 with "2" and "3". Now "Beach" is removed. Under the present lines List3 still holds "2" and "3", but row 2 is now "Rome trip" and row 3 does not exist. The match that reads "Lake trip" therefore carries the row of "Rome trip", and a click on it in the dialog probably selects that link. With the new lines the saved removal empties List2 and List3 and sets FindHit to false, so no match with an old number remains.

The sort has the opposite fault in its timing. It discards the matches first and saves afterwards. When the file cannot be written, saveChangedLinks puts the old list and the old selection back, so every row is where it was and the matches would still be correct, yet they are gone. The discarding belongs after a successful save, which is the point where the moved rows become final.

That makes saveChangedLinks the natural place for it. All four changes pass through that function, and it knows whether the new list stays or the old one returns. I give it a parameter that says whether the change keeps the rows or moves them, with no default, so each caller has to state it and a later operation cannot leave the question open. The resetting itself goes into a small helper, forgetMatches, which keeps the flag and the two lists together.

I could let saveChangedLinks find out for itself by comparing the old list with the new one. That would change the sort: a list already in order would compare equal and keep its matches, whereas today a sort always discards them. An explicit argument keeps that behaviour for a saved sort and is easier to read at the call. Renumbering the matches after a removal is another possibility. However, the same List3 also serves the search through the file names, and nothing in it tells the two kinds apart, so renumbering could spoil indexes that have nothing to do with links. Discarding is what the sort does already. The price is that matches among the pictures are dropped by a rename or a removal too, as a sort drops them today.

Adding a link is the case that must not discard anything. pAdd selects the row equal to the size of the list before the addition, so the new link stands at the end and every earlier row keeps its number. It passes Rows::Kept. In pEdit the answer depends on renamed: when no link was renamed the list is saved with its rows as they are, so the matches may stay. Otherwise the call passes Rows::Moved, even when the renamed link was the last one already, because the text shown for it in List2 may be the old name.

listHits has a related gap. It clears List2 and List3 but not FindHit, and the flag is documented as meaning that a find has listed a match. After one search with hits and a second one without any, the list is empty and the flag still says true. If listHits starts with forgetMatches, the flag is false after such a miss, and findInList sets it again when there are hits.

The last fault is in how sortLinks decides what was selected. It reads List0->currentRow(), but the current row alone is not a selection: the focus can set it, and selectedLink() exists to make that distinction. With "Zoo" at row 0 and "Alps" at row 1, row 0 current and nothing selected, the present code passes "Zoo" to links::sort and selects whatever row comes back, which is row 1 after an ascending sort. btnREMOVE_Click asks selectedLink(), so it would then remove "Zoo", although the user never chose it. With selectedLink() the row is -1, the name passed is empty, and links::sort answers -1, so nothing is selected.

When a link really is selected, the sort behaves as before. selectedLink() returns its row, and the name comes from linkList(), which holds the same item text. The access is safe because selectedLink() only returns rows that both List0 and List1 have.

One side effect needs a thought: a removal now calls frmEdit(), which probably creates the dialog on first use. The sort already does the same, and a hidden dialog should not matter to anything else, so I accept that instead of adding a special case.

Tests should pin down a find followed by a removal and by a rename, each ending with List2 and List3 empty and FindHit false, and a find followed by an addition that keeps its matches. With an unwritable list file, a sort, a rename and a removal should leave the matches untouched. A search with hits followed by one without should leave FindHit false. For the selection, a sort with a current row but no selected item should leave selectedLink() at -1, and a sort with a selected link should still select that link by name.

@@ -99,19 +99,38 @@
 
 namespace {
 
+// Drops the matches of the last find. Each one carries the row its hit had
+// in the list searched, so none may outlive a change that moves the rows:
+// it would stand for another link.
+void forgetMatches(LinkNameDialog *d)
+{
+    d->FindHit = false;
+    d->List2->clear();
+    d->List3.clear();
+}
+
+// What a change of the link list does to the links it held before: each
+// keeps its row and its name, or some do not.
+enum class Rows { Kept, Moved };
+
 // Shows the changed list and saves it. When the file cannot be written the
 // window gets back the list and the selection it had before, so the list in
 // memory never holds what the file does not and the user can do the same
-// again once the file can be written.
-bool saveChangedLinks(ThumbnailGridWindow *f, const QList<links::Link> &list, int select)
+// again once the file can be written. The matches of the last find go only
+// when the change is saved and moves rows; with the old list back they are
+// still right.
+bool saveChangedLinks(ThumbnailGridWindow *f, const QList<links::Link> &list, int select, Rows rows)
 {
     const QList<links::Link> before = f->linkList();
     const int selectedBefore = f->selectedLink();
     f->setLinksPublic(list, select);
-    if (f->btnSAVE_Click())
-        return true;
-    f->setLinksPublic(before, selectedBefore);
-    return false;
+    if (!f->btnSAVE_Click()) {
+        f->setLinksPublic(before, selectedBefore);
+        return false;
+    }
+    if (rows == Rows::Moved)
+        forgetMatches(f->frmEdit());
+    return true;
 }
 
 } // namespace
@@ -142,7 +161,8 @@
     // Not saved: the dialog stays open with the name and the folder, as
     // after a refused name, and Add tries again.
     const bool added = list.size() > before;
-    if (!saveChangedLinks(this, list, added ? int(before) : selectedLink())) {
+    // A new link goes to the end: the others keep their rows.
+    if (!saveChangedLinks(this, list, added ? int(before) : selectedLink(), Rows::Kept)) {
         d->Text1->setFocus();
         return;
     }
@@ -180,7 +200,9 @@
         return;
     }
     const bool renamed = s >= 0 && s < List0->count() && !d->Label1.trimmed().isEmpty();
-    if (!saveChangedLinks(this, list, renamed ? int(list.size()) - 1 : selectedLink())) {
+    // The renamed link goes to the end: the links after it move up.
+    const int select = renamed ? int(list.size()) - 1 : selectedLink();
+    if (!saveChangedLinks(this, list, select, renamed ? Rows::Moved : Rows::Kept)) {
         d->Text1->setFocus();
         return;
     }
@@ -201,8 +223,8 @@
 
 void listHits(LinkNameDialog *d, const QStringList &texts, const QList<int> &hits)
 {
-    d->List2->clear();
-    d->List3.clear();
+    // A find without a hit leaves no match of the find before it either.
+    forgetMatches(d);
     for (int i : hits) {
         d->List2->addItem(texts[i]);
         d->List3.append(QString::number(i));
@@ -253,21 +275,22 @@
     }
     QList<links::Link> list = linkList();
     list.removeAt(row);
-    saveChangedLinks(this, list, -1);
+    // The links after the removed one move up.
+    saveChangedLinks(this, list, -1, Rows::Moved);
 }
 
 namespace {
 
 void sortLinks(ThumbnailGridWindow *f, bool ascending)
 {
-    f->frmEdit()->FindHit = false;
-    f->frmEdit()->List2->clear();
-    f->frmEdit()->List3.clear();
-    const int row = f->List0->currentRow();
-    const QString selected = row >= 0 ? f->List0->item(row)->text() : QString();
+    // Only a link the user selected is selected again. The current row alone
+    // is no selection (the focus sets it too): a link selected for it could
+    // be removed without the user having chosen it.
+    const int row = f->selectedLink();
     QList<links::Link> list = f->linkList();
+    const QString selected = row >= 0 ? list.at(row).name : QString();
     const int select = links::sort(list, ascending, selected);
-    saveChangedLinks(f, list, select);
+    saveChangedLinks(f, list, select, Rows::Moved);
 }
 
 } // namespace
